Make the delivery path of AnalysisPresenter cheaper. The game reports analytics while it runs, and normally every record reaches its services. Yet each custom event builds a heap-allocated list just to find out which services it goes to, and each purchase and ad revenue record looks up every service's type name even though that name only appears in a warning or an error. A delivered record should pay for neither. Routing, the order of services, the handling of uninitialized or throwing services, and the exact log texts must stay as they are.

LogEvent returns early for AnalysisType::Unknown and otherwise loops over GetAnalysisTypeFlags(analysisType). That function returns a std::vector<AnalysisType> by value, so any request with at least one known flag needs a heap allocation and a release for at most three small enum values. Custom events are probably the most frequent of the three kinds of record, so this is the first cost I want to remove.

LogIAPEvent and LogAdRevenue have a different waste. Both compute const char* type = AnalysisTypeName(service->Type()) before the try, for every non-null service. That is a virtual call plus a name lookup, and only the not-initialized warning and the catch block read the result. When the service is ready and accepts the record, the name is thrown away. The saving is smaller than the allocation, but it is work on the normal path that serves only the abnormal one.

For the flags, I want a constant array, SINGLE_FLAGS, holding Attribution, GameMetrics and AppMetrics in that order, and a bit test for each one. The order matters because LogEvent is documented to serve attribution, then game metrics, then app metrics, and GetAnalysisTypeFlags gives the same order. It also ignores bits outside the known flags, and so does testing only the three listed values. The lookup in _serviceMap stays, so a requested type without a service is still passed over silently.

The obvious alternative is to walk _serviceMap itself and test each key against the request. That would save the lookups too, and the numeric order of the keys happens to match the documented order. I decide against it because it would make the delivery order depend on the enum's numeric values. It would also start matching a service that wrongly reports a combined type, which today's exact lookup by single flag never finds. With at most three keys in play, the lookups are cheap compared with the allocation.

Keeping the vector but reusing it between calls, for example as a static, would also avoid most allocations. However, GetAnalysisTypeFlags returns a fresh vector, so I could not fill an existing one through it, and mutable state that outlives a call is worse than a constant here.

The array does repeat knowledge that lives with AnalysisType. If somebody adds a flag and extends All, the presenter could silently stop routing to the new service. A static_assert that the combined bits of SINGLE_FLAGS equal AnalysisType::All turns that mistake into a build failure and costs nothing at run time. Today the bits are 1, 2 and 4, which combine to 7, the value of All.

For the names, I want the lookup to happen where a line is actually written. Two small functions in the anonymous namespace, WarnNotInitialized and LogFailure, take the type, a label for the kind of record and the record's own name, and call AnalysisTypeName themselves. The three methods already write the same two sentences with different labels, so one format string for each sentence is enough. The ad revenue method needs two labels, because its warning says "광고 수익 이벤트" while its error says only "광고 수익".

Take a custom event sent with AttributionAppMetrics, whose value is 5. Today GetAnalysisTypeFlags allocates a vector with Attribution and AppMetrics, and the loop visits those two. With the bit tests, 5 & 1 is non-zero, 5 & 2 is zero and 5 & 4 is non-zero, so the same two types are looked up in the same order and nothing is allocated for the split.

Now take a purchase with the product id "gems" and a GameMetrics service that is not initialized. Today the name is fetched first and the warning reads "[Analysis] GameMetrics 서비스가 초기화되지 않았습니다. IAP 이벤트: gems". Afterwards the type is requested inside the branch and WarnNotInitialized produces the same text. If the service is ready, today's code still fetches the name, while the new path goes from IsInitialized straight to LogIAPEvent.

Moving the Type() call has one subtle effect. At present a Type() that throws escapes from LogIAPEvent and LogAdRevenue, since it runs outside the try. Later, a service that is ready and accepts the record is never asked for its type there. If the call throws while a warning is being prepared, the catch block asks again, and a second throw escapes as it does now. Type() is meant to return one fixed flag, so I do not expect this to matter in practice. The comment explaining why the name is taken before the try becomes false and has to go.

A test should pin the behaviour rather than the cost: each combination of flags reaches exactly the matching services in the documented order, and a value with only unknown bits reaches none. For all three kinds of record, the warning and the error should be compared as complete lines, because the labels are now passed in separately. A throwing first service should still leave the later ones served. The presenter's constructor is untouched, so two services of one type still throw std::invalid_argument.

@@ -27,6 +27,36 @@
     return "unknown error";
 }
 
+// Each single flag, in the order LogEvent serves them. Testing these in place splits a request without
+// building a list on the heap for every event.
+constexpr AnalysisType SINGLE_FLAGS[] = {AnalysisType::Attribution, AnalysisType::GameMetrics,
+                                         AnalysisType::AppMetrics};
+
+constexpr int CombinedFlags() {
+    int bits = 0;
+    for (AnalysisType flag : SINGLE_FLAGS) bits |= int(flag);
+    return bits;
+}
+// A flag missing from the list would never be routed, so a new one has to be entered there too.
+static_assert(CombinedFlags() == int(AnalysisType::All), "SINGLE_FLAGS must cover AnalysisType::All");
+
+constexpr bool HasFlag(AnalysisType type, AnalysisType flag) {
+    return (int(type) & int(flag)) != 0;
+}
+
+// The two reports on a record that a service did not take. The service's name is looked up here and
+// not in the loops, so a record that is delivered does not pay for it.
+void WarnNotInitialized(AnalysisType type, const char* kind, const std::string& record) {
+    eng::Log::WarningF("[Analysis] {} 서비스가 초기화되지 않았습니다. {}: {}", AnalysisTypeName(type), kind,
+                       record);
+}
+
+void LogFailure(AnalysisType type, const char* kind, const std::string& record,
+                std::exception_ptr failure) {
+    eng::Log::ErrorF("[Analysis] {} 로깅 실패: {}, 서비스: {}, 오류: {}", kind, record,
+                     AnalysisTypeName(type), Message(failure));
+}
+
 } // namespace
 
 AnalysisPresenter::AnalysisPresenter(std::vector<std::shared_ptr<IAnalyticsService>> services)
@@ -45,7 +75,8 @@
 
 void AnalysisPresenter::LogEvent(const EventData& data, AnalysisType analysisType) {
     if (analysisType == AnalysisType::Unknown) return;
-    for (AnalysisType flag : GetAnalysisTypeFlags(analysisType)) {
+    for (AnalysisType flag : SINGLE_FLAGS) {
+        if (!HasFlag(analysisType, flag)) continue;
         auto it = _serviceMap.find(flag);
         // A requested type without a service is passed over with no message.
         if (it == _serviceMap.end()) continue;
@@ -54,14 +85,12 @@
             // Asked inside the try, so a service that throws from this check is handled like one
             // that fails to log.
             if (!service.IsInitialized()) {
-                eng::Log::WarningF("[Analysis] {} 서비스가 초기화되지 않았습니다. 이벤트: {}",
-                                   AnalysisTypeName(flag), data.EventName());
+                WarnNotInitialized(flag, "이벤트", data.EventName());
                 continue;
             }
             service.LogEvent(data);
         } catch (...) {
-            eng::Log::ErrorF("[Analysis] 이벤트 로깅 실패: {}, 서비스: {}, 오류: {}", data.EventName(),
-                             AnalysisTypeName(flag), Message(std::current_exception()));
+            LogFailure(flag, "이벤트", data.EventName(), std::current_exception());
         }
     }
 }
@@ -69,18 +98,15 @@
 void AnalysisPresenter::LogIAPEvent(const IAPEventData& data) {
     for (const auto& service : _services) {
         if (!service) continue;
-        // Taken before the try because both the warning and the catch block use it.
-        const char* type = AnalysisTypeName(service->Type());
+        // The type is asked for only in the two branches that report, as delivery does not need it.
         try {
             if (!service->IsInitialized()) {
-                eng::Log::WarningF("[Analysis] {} 서비스가 초기화되지 않았습니다. IAP 이벤트: {}", type,
-                                   data.ProductId());
+                WarnNotInitialized(service->Type(), "IAP 이벤트", data.ProductId());
                 continue;
             }
             service->LogIAPEvent(data);
         } catch (...) {
-            eng::Log::ErrorF("[Analysis] IAP 이벤트 로깅 실패: {}, 서비스: {}, 오류: {}", data.ProductId(),
-                             type, Message(std::current_exception()));
+            LogFailure(service->Type(), "IAP 이벤트", data.ProductId(), std::current_exception());
         }
     }
 }
@@ -90,17 +116,14 @@
 void AnalysisPresenter::LogAdRevenue(const AdRevenueData& data) {
     for (const auto& service : _services) {
         if (!service) continue;
-        const char* type = AnalysisTypeName(service->Type());
         try {
             if (!service->IsInitialized()) {
-                eng::Log::WarningF("[Analysis] {} 서비스가 초기화되지 않았습니다. 광고 수익 이벤트: {}", type,
-                                   data.Platform());
+                WarnNotInitialized(service->Type(), "광고 수익 이벤트", data.Platform());
                 continue;
             }
             service->LogAdRevenue(data);
         } catch (...) {
-            eng::Log::ErrorF("[Analysis] 광고 수익 로깅 실패: {}, 서비스: {}, 오류: {}", data.Platform(),
-                             type, Message(std::current_exception()));
+            LogFailure(service->Type(), "광고 수익", data.Platform(), std::current_exception());
         }
     }
 }
